The area search gallery spells out its sample data in awkward steps. Each area takes three statements in main: two assignments to public fields of the stand-in dialog, then the AddArea call that silently depends on them. Forgetting an assignment would label an area with the previous area's texts. The entry and exit times are written as hour * 100 + minute, yet every use splits them by hand before packing. Make adding a named area a single step, and let the sample times be packed in the form they are written in. Both pictures must stay the same.

GallerySearch answers the area editor from two public pointers, nextName and nextDesc, and its own comment warns that they must be set before each AddArea. So main writes both fields and then calls AddArea, once for the area named "Station" and once for the one named "Mall". The link between those three statements exists only in the comment. If a third area were added with nextDesc forgotten, it would compile and take "Alighting" from the area before it.

The time handling has a similar awkwardness. The sample entries hold a time as one number, so 745 means 07:45, but Packed wants the hour and the minute separately. As a result the expressions f.enter / 100 and f.enter % 100 appear both for uEnterTime and for uExitTime. The conversion belongs to the number format, not to each record field, so it should be written once.

For the areas I want one call that takes the name, the description and the drawn rectangle. AddNamedArea stores the two pointers and calls AddArea, and the fields become private, so main can no longer set one without the other. I keep the fields because RunFenceTime is a virtual function that receives only the _tagSearchArea, so the texts have to reach it through the object. Overloading AddArea itself would be possible, but an overload in the derived class hides the base function of the same name, and a distinct name avoids that.

The lifetime of the texts does not become stricter. AddArea copies the drawn object and asks for its name and time range, and the existing comment says that the pointers are read while the editor would run. The arguments in main are string literals, so they outlive the call in any case. The temporary rectangle returned by Area lives until the end of the full expression, which covers the whole of AddNamedArea. The Chinese names keep their GBK bytes exactly, and the remark about the encoding moves above the two calls.

For the times, Packed takes the single number and does the division and the remainder itself. An entry of 745 gives hour 7 and minute 45 under the present expressions, and Packed(745) sets the same two fields. The exit is now Packed(745 + 6), which is Packed(751), so hour 7 and minute 51, exactly what 745 / 100 and 745 % 100 + 6 give today. An entry of 831 for a vehicle that has not left packs to 08:31, and its exit stays 0 because the conditional on f.left is kept.

The edge case is the addition of six. Today it is added to the minute after the split, and in the new form it is added before the split. For an entry of 754, the present code passes hour 7 and minute 60, while 754 + 6 is 760, which also splits into 7 and 60. The two forms could only differ if the minute part reached 94, which no valid time has. So the limitation is unchanged: nothing carries into the hour, and entry minutes have to stay below 54. I reword the comment there so that it describes the sum as it is now formed, and I leave proper carrying alone, since it would be new behaviour that this sample data does not need.

I considered giving the sample entries separate hour and minute members instead, which would let Packed keep its two parameters. That would make every entry longer and would still leave two arguments to pass at each use. The hour * 100 + minute form is compact and easy to read in a table, so I prefer to teach Packed that form and to state it in a comment above the function.

Nothing outside this program has to change, because GallerySearch and Packed are local helpers. What a check should pin down is that both pictures come out identical in English and in Chinese: the two area names and descriptions in the right rows, and the times 07:45 to 07:51 for the first vehicle in the first area. The order of the calls also matters, since the loop that ticks rows 0 and 1 follows directly, and I keep "Station" before "Mall".

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Stands in for the user and the main window: the area editor is answered from nextName and
-// nextDesc, and no map is offered. Both are bare pointers read while the editor would run, so set
-// them before each AddArea.
+// Stands in for the user and the main window: the area editor is answered with the texts given to
+// AddNamedArea, and no map is offered.
 class GallerySearch : public CDlgDevSearchFenceMulti {
  public:
   using CDlgDevSearchFenceMulti::CDlgDevSearchFenceMulti;
-  const char* nextName = "";
-  const char* nextDesc = "";
+
+  // Adds the drawn area under this name and description. Both are kept as bare pointers and read
+  // while the editor would run.
+  void AddNamedArea(const char* name, const char* desc, const _tagMyMapInfo& drawn) {
+    nextName = name;
+    nextDesc = desc;
+    AddArea(drawn);
+  }
 
  protected:
   INT_PTR RunFenceTime(_tagSearchArea& area) override {
@@ -41,6 +46,10 @@
     return IDOK;
   }
   CDlgPaneMap* GetAreaMap() const override { return nullptr; }
+
+ private:
+  const char* nextName = "";
+  const char* nextDesc = "";
 };
 
 // Builds a rectangle from its south-west corner, going round through south-east, north-east and
@@ -53,13 +62,14 @@
   return area;
 }
 
-uint32_t Packed(int hour, int minute) {
+// Takes the time of day as hour * 100 + minute, the form of the sample records in main.
+uint32_t Packed(int hhmm) {
   tagPackedTime time{0};
   time.SetYear(2026);
   time.SetMonth(12);
   time.SetDay(15);
-  time.SetHour(hour);
-  time.SetMinute(minute);
+  time.SetHour(hhmm / 100);
+  time.SetMinute(hhmm % 100);
   return time.value;
 }
 
@@ -90,12 +100,9 @@
     tree.SetItemState(item, 0x2000, TVIS_STATEIMAGEMASK);
   }
   tree.Expand(top, TVE_EXPAND);
-  search.nextName = chinese ? "\xb3\xb5\xd5\xbe" : "Station";  // GBK for the Chinese name
-  search.nextDesc = chinese ? "" : "Boarding";
-  search.AddArea(Area(114.04f, 22.53f));
-  search.nextName = chinese ? "\xc9\xcc\xb3\xa1" : "Mall";
-  search.nextDesc = chinese ? "" : "Alighting";
-  search.AddArea(Area(114.09f, 22.55f));
+  // The Chinese names are in GBK.
+  search.AddNamedArea(chinese ? "\xb3\xb5\xd5\xbe" : "Station", chinese ? "" : "Boarding", Area(114.04f, 22.53f));
+  search.AddNamedArea(chinese ? "\xc9\xcc\xb3\xa1" : "Mall", chinese ? "" : "Alighting", Area(114.09f, 22.55f));
   for (int row = 0; row < 2; ++row) search.GetAreaList().SetCheck(row, TRUE);
   search.StartSearch();
   // Times are hour * 100 + minute, so 745 is 07:45, and an enter of 0 means no record for that
@@ -111,10 +118,10 @@
       if (f.enter == 0) continue;
       FenceTrackRecord record{};
       record.nDevId = ids[f.vehicle];
-      record.uEnterTime = Packed(f.enter / 100, f.enter % 100);
-      // The exit is six minutes after the entry, 07:45 to 07:51. The six is added to the minutes
-      // without a carry, so keep entry minutes below 54. A vehicle still inside gets 0.
-      record.uExitTime = f.left ? Packed(f.enter / 100, f.enter % 100 + 6) : 0;
+      record.uEnterTime = Packed(f.enter);
+      // The exit is six minutes after the entry, 07:45 to 07:51. Adding six to hour * 100 + minute
+      // carries nothing into the hour, so keep entry minutes below 54. A vehicle still inside gets 0.
+      record.uExitTime = f.left ? Packed(f.enter + 6) : 0;
       // Positions are in millionths of a degree and must lie inside the rectangles above:
       // 114045120 is 114.04512, and the second area's 114095120 is 114.09512.
       record.nEnterLng = 114045120 + area * 50000;
